When a `--script` file has several malformed lines, the launcher reports the first one and exits. The user fixes that line, starts again and learns about the next, so a script with five typos takes five failed starts.

Please report the malformed lines of a script together in one start, in line order, each in the present form of file, line number and reason. A wrong file could have thousands, so list at most twenty and say when there are more. The exit status stays 2, and a script that cannot be read is still reported as it is today.

The script is loaded directly in `main`. `host::ReadTextFile` brings the whole text into memory, and `host::ParseScript` turns it into `o.script`. On a malformed line `ParseScript` returns false with one line number and one message, and `main` passes these to `Fail`, which prints a single line and returns 2. The launcher therefore says exactly one thing about a bad script, however many lines are wrong.

The limit comes from the interface of `ParseScript`: it has one `int&` for the line and one string for the message. The natural place to collect errors would be inside the parser, but that would change its signature for every other caller, and the tests probably call it directly. The launcher is the place that talks to the user, and it already holds the whole text, so I can get the same result here without touching the parser.

My approach is to neutralise the line that failed and parse again. The script format documents `#` as the start of a comment, so inserting a single `#` at the beginning of the bad line makes the parser skip it. The newline stays where it is, so later errors keep the line numbers the user sees in an editor. Deleting the line would shift those numbers, and blanking it would rely on empty lines being accepted, which is likely but less explicit than the comment rule.

Another option is to split the text and feed each line to `ParseScript` separately. I prefer to parse the whole text, because the parser turns the script into a timeline, and a check that depends on earlier lines would be lost if each line stood alone. Repeated parsing costs more, but only for a script that is already wrong, and the limit on listed errors bounds the number of passes.

The loop in `ScriptErrors` has to terminate whatever the parser reports. It goes on only while `CommentOutLine` finds the line, and it stops if the next reported line number is not greater than the last one. If the parser ever reports a line that does not exist, or the same line again, the user still gets the errors collected so far, starting with the first. `CommentOutLine` counts lines from 1, which is probably how `ParseScript` counts too. That should be confirmed with a test, although a report of line 0 would only end the search early.

The limit is twenty, held in `kMaxScriptErrors`. Someone can easily name the wrong text file, and a screen full of complaints helps nobody. `ScriptErrors` looks for one error beyond the limit, so the closing remark appears only when a twenty-first malformed line has really been found. A script with exactly twenty bad lines gets twenty messages and no remark.

Take a script whose three lines are `wait 1`, `clik` and `key Nowhere`, saved as `demo.txt`. Today the parser stops at `clik`, and the user sees one message beginning `quib: demo.txt line 2:`, with exit status 2. With the new code the first parse gives line 2, the text becomes `wait 1`, `#clik`, `key Nowhere`, and the second parse gives line 3. The user sees the same first message, followed by one beginning `quib: demo.txt line 3:`, and the status is still 2. For a script with only the `clik` mistake, the second parse succeeds and the output is the single message of today.

`Fail` prints and returns in one step, which does not suit several messages. I separate the printing into `Say`, and `Fail` becomes `Say` plus the exit status. The messages cannot be joined into one string with newlines, because `host::Printable` writes control characters as `\xNN` and the newlines would come out escaped. One `Say` per error keeps the `quib: ` prefix on each line, and each message still goes through `Printable`, which matters because a message may quote script text. The status gets the name `kCannotStart`, since `main` now returns it in a second place.

The loading moves into `LoadScript`, which fills `o.script` and sets `o.hasScript` only when the first parse succeeds. The later passes write into a throwaway `host::Script`, so a script with its bad lines commented out can never reach the session. A read failure is still said with the message that `ReadTextFile` provides, and it gives the same exit status. Its position in `main` is unchanged, after the default for `o.stateDir` and before the check of the frames folder.

A script from standard input, named `-`, works the same way, because the text is read once and every further pass uses the copy in memory. Line endings with a carriage return are no problem either, since the `#` goes at the start of the line and the rest is left alone. A mistake in the last line is handled even without a final newline, because `CommentOutLine` needs the newlines before a line, not the one after it.

Tests should run the launcher with two malformed lines that have a valid line between them, and check that both numbers appear in order with status 2. Scripts with twenty and with twenty-one bad lines should pin down when the closing remark appears. A script with a single mistake should give exactly one message, and a valid script should still start the session. A test with a mistake in line 1 would also confirm that the line counting of the launcher and the parser agree.

@@ -1,6 +1,7 @@
 // quib: the launcher. Sets up drive C, the machine and its host, types
 // "QUIB <tail>" at the prompt and runs the session to its end.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,20 +9,27 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/host_path.h"
 #include "host/drive_lock.h"
 #include "host/host_os.h"
 #include "host/launcher_args.h"
+#include "host/script.h"
 #include "host/session.h"
 #include "host/text_file.h"
 
 namespace {
 
+// The exit status when the session was never started.
+constexpr int kCannotStart = 2;
+
+void Say(const std::string& msg) { std::fprintf(stderr, "quib: %s\n", host::Printable(msg).c_str()); }
+
 int Fail(const std::string& msg) {
-  std::fprintf(stderr, "quib: %s\n", host::Printable(msg).c_str());
-  return 2;
+  Say(msg);
+  return kCannotStart;
 }
 
 std::string Env(const char* name) { return host::os::Environment(name); }
@@ -68,6 +76,64 @@
   return true;
 }
 
+// The malformed lines of a script listed at one start: a wrong file may
+// have thousands.
+constexpr size_t kMaxScriptErrors = 20;
+
+struct ScriptError {
+  int line = 0;
+  std::string message;
+};
+
+// Makes line `line` (the first is 1) of a script a comment, which leaves
+// the numbers of the other lines as they are. False when there is no such
+// line.
+bool CommentOutLine(std::string& text, int line) {
+  size_t start = 0;
+  for (int n = 1; n < line; ++n) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  if (line < 1 || start >= text.size()) return false;
+  text.insert(start, "#");
+  return true;
+}
+
+// The malformed lines of a script from the `first` on, at most one more
+// than are listed. The parser stops at the first it meets, so each one is
+// made a comment and the script parsed again.
+std::vector<ScriptError> ScriptErrors(std::string text, const ScriptError& first) {
+  std::vector<ScriptError> found{first};
+  while (found.size() <= kMaxScriptErrors && CommentOutLine(text, found.back().line)) {
+    host::Script ignored;
+    ScriptError next;
+    if (host::ParseScript(text, ignored, next.line, next.message)) break;
+    if (next.line <= found.back().line) break;
+    found.push_back(std::move(next));
+  }
+  return found;
+}
+
+// Reads the script `file` into the session's options. False when it cannot
+// be read or parsed, the user having been told why.
+bool LoadScript(const std::string& file, host::SessionOptions& o) {
+  std::string text, error;
+  if (!host::ReadTextFile(file, text, error)) {
+    Say(error);
+    return false;
+  }
+  int line = 0;
+  o.hasScript = host::ParseScript(text, o.script, line, error);
+  if (o.hasScript) return true;
+  const std::vector<ScriptError> errors = ScriptErrors(text, {line, error});
+  for (size_t i = 0; i < errors.size() && i < kMaxScriptErrors; ++i)
+    Say(file + " line " + std::to_string(errors[i].line) + ": " + errors[i].message);
+  if (errors.size() > kMaxScriptErrors)
+    Say(file + " has more malformed lines; only the first " + std::to_string(kMaxScriptErrors) + " are listed");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +151,7 @@
   }
   host::SessionOptions& o = req.session;
   if (o.stateDir.empty()) o.stateDir = DefaultStateDir();
-  if (!req.scriptFile.empty()) {
-    std::string text;
-    if (!host::ReadTextFile(req.scriptFile, text, error)) return Fail(error);
-    int line = 0;
-    if (!host::ParseScript(text, o.script, line, error))
-      return Fail(req.scriptFile + " line " + std::to_string(line) + ": " + error);
-    o.hasScript = true;
-  }
+  if (!req.scriptFile.empty() && !LoadScript(req.scriptFile, o)) return kCannotStart;
   if (!o.window.dumpFramesDir.empty()) {
     const std::string why = WhyNotWritable(o.window.dumpFramesDir);
     if (!why.empty()) return Fail("cannot write frames to " + o.window.dumpFramesDir + ": " + why);
